In debug mode, a seek to a part of the song that is not decoded yet leaves the music running behind the show clock by the time the player waited. After a seek, picture and music should continue from the same position, with the clock held back for that wait.

After a seek key, SYNC_SEEKKEYS reads SYS_TimerGet once and passes the value to MUSIC_PLAY. That is correct only if MUSIC_PLAY returns at once. The song may still be decoding in a thread, and MUSIC_PLAY waits for that thread when the requested position is not decoded yet. The clock keeps running during the wait, so playback starts at a time the clock has already passed. Nothing in SYNC_SEEKKEYS corrects this afterwards, so the offset probably lasts until the next seek.

Take the right arrow with the clock at 2000 ms. SYNC_SEEK advances it to 3000, and MUSIC_PLAY receives 3000. If the call waits 400 ms, the music starts at 3000 while the clock reads about 3400, so the picture runs 400 ms ahead. With the new code the elapsed time comes out as 400, SYS_TimerSetAdjust(400) takes it off again, and both continue from 3000. If the call takes no measurable time, the difference is 0 and the clock is left alone.

I set the clock back rather than calling MUSIC_PLAY a second time with a fresh time. A second call would restart the sound, and the seek would land later than the key asked for. Calling MUSIC_LOADWAIT first would also close the gap, but it waits for the whole song even when the requested position is already decoded. SYS_TimerSetAdjust already lowers the clock for a positive argument, so measuring around the one call is enough.

A paused clock gives the same value before and after the call, so it is not adjusted. With CFG_NOSOUND set, neither the playback nor the correction runs. The visible difference is that the clock reads earlier than before after a seek that had to wait, by the duration of the MUSIC_PLAY call. A test should use a MUSIC_PLAY that takes a noticeable time and check that the clock afterwards is close to the position it was given, and that a paused clock keeps its value.

@@ -120,6 +120,19 @@
     SYNC_UPDATETRACKS();
 }
 
+// Starts the music at the clock's time. MUSIC_PLAY waits when that position is
+// not decoded yet, and the clock runs on meanwhile; it is set back by the time
+// the call took, so that clock and music go on from the same position. A
+// paused clock does not move during the call and is left alone.
+static void play_at_clock(void)
+{
+    const int32_t start = SYS_TimerGet();
+    MUSIC_PLAY(static_cast<uint32_t>(start));
+    const int32_t waited = SYS_TimerGet() - start;
+    if (waited > 0)
+        SYS_TimerSetAdjust(waited);
+}
+
 int SYNC_SEEK(int KEY)
 {
     switch (KEY) {
@@ -137,5 +150,5 @@
     if (!SYNC_SEEK(WM_KEY))
         return;
     if (CFG_NOSOUND == 0)
-        MUSIC_PLAY(static_cast<uint32_t>(SYS_TimerGet()));
+        play_at_clock();
 }
